The stand-in taskbar can change its buttons during a clean-up in one way only: insert-at-5, on the notification-area toolbar. A real taskbar also drops icons while a clean-up runs, and its overflow toolbar changes too, so a clean-up that trusts stale positions there goes untested. Tests should be able to ask for insert-at-P and remove-at-P, and for overflow-insert-at-P and overflow-remove-at-P. The stand-in's own removal must not be logged as a clean-up deletion. An unknown MODE, which today silently gives an unchanged stand-in, should end it with 6 and a reason in LOGFILE.

The stand-in exists to put a clean-up in front of a taskbar that behaves like a real one, and the hard part of that is a taskbar that changes while it is being read. Today there is exactly one such change. In `logDeletions`, after a `TB_GETBUTTON` from outside has been served, the code compares `mode` with the literal "insert-at-5", checks that `w` is `trayToolbar`, and inserts button 99 at position 5 once the last button has been read.

That covers positions that shift up. It does not cover positions that shift down, which happens when a program takes its icon away. The two cases catch different mistakes: a clean-up that collects positions first and deletes them afterwards goes wrong in both, but a correction that only allows for growth passes the insertion and still fails the removal. The overflow toolbar has no moving case at all, because the condition names `trayToolbar`.

Take a toolbar of seven buttons with dead owners at positions 2 and 5. When the clean-up has read position 6, a removal at 0 moves those two to positions 1 and 4. A clean-up that still deletes 5 and 2 now hits two buttons that it never meant to delete. A test should be able to set this up by name, for either toolbar.

With the present lines, passing "remove-at-0" does nothing visible. `mode` takes the text, the comparison with "insert-at-5" is false, and neither comparison with "no-" plus a window name matches. The tree therefore stands whole and unchanged, and the clean-up meets an easy taskbar. This is a second weakness, and arguably the worse one: a misspelt MODE yields a run that looks like a pass but never exercised its case.

So I want MODE to be understood once, at start-up, instead of being compared as raw text wherever it matters. `readMode` turns it into either a missing window, kept in `missing`, or a change, kept as a kind, a position and a toolbar. Whatever fits neither form is refused. An empty argument stays accepted, since it behaves as no mode today and I see no reason to break that.

The alternative that the code itself suggests is to add more literal comparisons beside "insert-at-5". That would need one per position, kind and toolbar, and it would leave the silent acceptance of typing errors in place. Going the other way, a list of several changes in one MODE would be more general, but one change per run keeps the failing case easy to identify, and the existing mode works that way as well.

The position needs bounds. An insertion may go at any position from 0 up to the number of buttons, because inserting at the end is legitimate, while a removal must stop one short of that. I take the number from the layout string of the chosen toolbar, so the bounds follow if a layout changes. A single digit is accepted; anything longer, or not a digit, is refused. If a layout ever grew beyond ten buttons, that rule would have to be widened.

The removal has one trap. `logDeletions` records each `TB_DELETEBUTTON` that reaches it during a clean-up as a deletion, so if the stand-in sent itself that message, the log would claim that the clean-up had done it. Passing the message to `DefSubclassProc` from within the subclass procedure goes to the toolbar beneath and bypasses the logging. The insertion can keep using `SendMessageA`, because `TB_INSERTBUTTONA` is not a message that the log treats as a deletion.

The moment of the change stays as it is: after the outside read has been served, when `wp` equals `count - 1`. The clean-up thus receives the last button as it was, and the ground moves only afterwards. I also keep the rule that the change happens once, with `changeTried` taking over from `inserted`. Without it, a second pass over the toolbar would trigger another removal, and the expected result would depend on how often the clean-up reads.

There is one situation in which a valid position is no longer valid at that moment. A clean-up that deletes while it reads upwards may have shortened the toolbar before it reaches the last button. With seven buttons and two already deleted, `count` is 5, and "remove-at-6" has nothing to remove. I would rather not let that pass quietly, so the log then gets "change refused: tray remove 6". An insertion beyond the current end is refused in the same manner.

For "insert-at-5" the outcome should be what it is now. With seven buttons, reading position 6 satisfies the condition, 5 is within `count`, and the same record, live owner and id 99 go in at position 5. The only difference is that a failed insertion now leaves a line in the log instead of none. The modes that leave out a window also keep their effect: "no-SysPager" sets `missing` to "SysPager", and `chain` skips that class exactly as it does when it compares the full text.

The refusal belongs right after the log path is known and before the records are allocated. The stand-in then writes, for example, "no such mode: remove-at-x" to LOGFILE and returns 6. That matches how the other early failures explain themselves, and 6 does not collide with the 4 and 5 that the header comment describes. The header has to describe the wider modes, the bounds on P and the new exit code, since it is the only manual the stand-in has.

One thing remains to be checked outside this file: that the existing tests pass only modes that the header documents. That is probably so, because an undocumented one has no effect today. If one did turn up, exit code 6 would expose a test that has not been testing what its name says, which is the purpose of refusing it.

Tests for this should pin down that "remove-at-0" leaves out the first id in the "left tray" line without a matching deletion line, and that both dead buttons still go. They should do the same for "overflow-remove-at-0", check that "overflow-insert-at-1" puts 99 on the overflow toolbar only, and confirm that a misspelt mode ends with 6. The clean-up must run between `kCleanUpStarts` and `kCleanUpEnded`, as the tests already arrange, because reads outside that span are logged separately and trigger no change.

@@ -11,10 +11,23 @@
 //   tray_helper.exe LOGFILE [MODE]
 //
 // MODE changes the stand-in:
-//   insert-at-5   once the last button of the notification-area toolbar has
+//   insert-at-P   once the last button of the notification-area toolbar has
 //                 been read from outside, a button of a live owner (id 99)
-//                 is inserted at position 5, as the taskbar does when a
+//                 is inserted at position P, as the taskbar does when a
 //                 program adds its icon while the clean-up runs;
+//   remove-at-P   at that same moment the button at position P is removed,
+//                 as the taskbar does when a program takes its icon away;
+//                 the clean-up did not delete it, so LOGFILE has no
+//                 deletion line for it;
+//   overflow-insert-at-P, overflow-remove-at-P
+//                 the same on the toolbar of the overflow window, once the
+//                 last button of that one has been read from outside;
+//                 P is one digit, counted from 0 on the toolbar as it is
+//                 built: an insertion may also go behind the last button, a
+//                 removal needs a button there. If the clean-up has by then
+//                 deleted so many buttons that P is out of reach, nothing
+//                 changes and LOGFILE says so where it came ("change
+//                 refused: tray remove 6");
 //   no-Shell_TrayWnd, no-TrayNotifyWnd, no-SysPager, no-tray-toolbar,
 //   no-NotifyIconOverflowWindow, no-overflow-toolbar
 //                 the tree lacks that window (the toolbars: their
@@ -27,6 +40,10 @@
 //
 // A tree that could not stand (a window or button not made) ends it with 5,
 // what failed written to LOGFILE.
+//
+// A MODE that is none of the above, or whose P its toolbar does not have, ends
+// it with 6 before any window stands, that MODE written to LOGFILE: a stand-in
+// that ignored it would let a test pass without its case.
 //
 // It writes LOGFILE.ready once the tree stands. The test sends its
 // top-level window of class StandInHolder kCleanUpStarts and kCleanUpEnded
@@ -68,7 +85,16 @@
 constexpr bool kRecordsAbove4GB = sizeof(void*) == 8;
 std::string logText;
 std::string logPath;
-std::string mode;
+// The window that MODE leaves out of the tree, without the "no-"; empty if the
+// tree is whole.
+std::string missing;
+// What MODE has the stand-in do to its own buttons while the clean-up runs:
+// the kind of change, its position, and whether it is the overflow toolbar
+// that changes.
+enum class Change { kNone, kInsert, kRemove };
+Change change = Change::kNone;
+int changeAt = 0;
+bool changeOverflow = false;
 HWND trayToolbar = nullptr, overflowToolbar = nullptr;
 HWND holder = nullptr;
 // Between the test's kCleanUpStarts and kCleanUpEnded.
@@ -77,7 +103,8 @@
 // many of them were still allocated when it had ended.
 std::vector<void*> blocks;
 int blocksKeptAfterCleanUp = 0;
-bool inserted = false;
+// Whether the change of MODE has had its turn: it comes once.
+bool changeTried = false;
 // What first kept the tree from standing, if anything did.
 std::string standFailure;
 
@@ -104,6 +131,56 @@
   b.fsStyle = BTNS_BUTTON;
   b.dwData = data;
   return b;
+}
+
+// Takes MODE apart into what the tree lacks or what changes during the
+// clean-up. False for a mode that the stand-in does not know.
+bool readMode(std::string mode) {
+  if (mode.empty()) return true;
+  for (const char* part : {"Shell_TrayWnd", "TrayNotifyWnd", "SysPager", "tray-toolbar", "NotifyIconOverflowWindow",
+                           "overflow-toolbar"})
+    if (mode == std::string("no-") + part) {
+      missing = part;
+      return true;
+    }
+  // Cuts a word off the front of the mode, if the mode starts with it.
+  auto take = [&mode](const std::string& word) {
+    if (mode.compare(0, word.size(), word) != 0) return false;
+    mode.erase(0, word.size());
+    return true;
+  };
+  changeOverflow = take("overflow-");
+  if (take("insert-at-"))
+    change = Change::kInsert;
+  else if (take("remove-at-"))
+    change = Change::kRemove;
+  else
+    return false;
+  if (mode.size() != 1 || mode[0] < '0' || mode[0] > '9') return false;
+  changeAt = mode[0] - '0';
+  const int buttons = static_cast<int>(std::string(changeOverflow ? kOverflowLayout : kTrayLayout).size());
+  return change == Change::kInsert ? changeAt <= buttons : changeAt < buttons;
+}
+
+// Makes the change of MODE on a toolbar that has count buttons now. Called
+// from the toolbar's subclass procedure: a removal goes from there straight to
+// the toolbar itself, so that it is not logged as one of the clean-up's.
+void makeChange(HWND toolbar, int count, const char* name) {
+  changeTried = true;
+  const bool inserts = change == Change::kInsert;
+  bool made = false;
+  if (inserts && changeAt <= count) {
+    TrayRecord& r = records[kRecordCount - 1];
+    r.owner = makeOwner(true);
+    TBBUTTON b = buttonFor(99, reinterpret_cast<DWORD_PTR>(&r));
+    made = SendMessageA(toolbar, TB_INSERTBUTTONA, changeAt, reinterpret_cast<LPARAM>(&b)) != 0;
+  } else if (!inserts && changeAt < count) {
+    made = DefSubclassProc(toolbar, TB_DELETEBUTTON, changeAt, 0) != 0;
+  }
+  if (!made) {
+    logText += std::string("change refused: ") + name;
+    logText += (inserts ? " insert " : " remove ") + std::to_string(changeAt) + "\n";
+  }
 }
 
 LRESULT CALLBACK logDeletions(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR name) {
@@ -129,13 +206,9 @@
   if (!known) blocks.push_back(block);
   LRESULT result = DefSubclassProc(w, m, wp, lp);
   int count = static_cast<int>(SendMessageA(w, TB_BUTTONCOUNT, 0, 0));
-  if (mode == "insert-at-5" && w == trayToolbar && !inserted && static_cast<int>(wp) == count - 1) {
-    inserted = true;
-    TrayRecord& r = records[kRecordCount - 1];
-    r.owner = makeOwner(true);
-    TBBUTTON b = buttonFor(99, reinterpret_cast<DWORD_PTR>(&r));
-    SendMessageA(w, TB_INSERTBUTTONA, 5, reinterpret_cast<LPARAM>(&b));
-  }
+  if (change != Change::kNone && !changeTried && w == (changeOverflow ? overflowToolbar : trayToolbar) &&
+      static_cast<int>(wp) == count - 1)
+    makeChange(w, count, reinterpret_cast<const char*>(name));
   return result;
 }
 
@@ -232,7 +305,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   logPath = argv[1];
-  if (argc > 2) mode = argv[2];
+  if (argc > 2 && !readMode(argv[2])) {
+    writeFile(logPath, std::string("no such mode: ") + argv[2] + "\n");
+    return 6;
+  }
   records = static_cast<TrayRecord*>(VirtualAlloc(nullptr, kRecordCount * sizeof(TrayRecord),
                                                  MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
   if (!records) return 3;
@@ -255,8 +331,8 @@
   auto chain = [&](std::initializer_list<const char*> classes, const char* toolbarName) {
     HWND parent = nullptr;
     for (const char* cls : classes)
-      if (mode != std::string("no-") + cls) parent = makeWindow(cls, parent);
-    return !parent || mode == std::string("no-") + toolbarName ? holder : parent;
+      if (missing != cls) parent = makeWindow(cls, parent);
+    return !parent || missing == toolbarName ? holder : parent;
   };
   trayToolbar = makeToolbar(chain({"Shell_TrayWnd", "TrayNotifyWnd", "SysPager"}, "tray-toolbar"), kTrayLayout, 100,
                             nextRecord, "tray");
